The on-screen motion check covers a camera whose detection is on, but not one where the operator has switched detection off. If that switch stopped working, orange marks would keep appearing and the check would still write "ok". After the existing event is over, check that an object crossing camera 3 with its detection off puts no mark on the screen, and keep that screen for inspection.

The check ends with `return 0` once the screen is clear after the event on camera 3. Its opening comment describes the same scope: the mark shows inside camera 3's pane while the object crosses, and nowhere once the event is over. `RecorderTab` also offers `SetMotionEnabled`, which turns detection off for one camera and, according to its declaration, ends an event lasting there. Nothing in the described scope exercises that switch, although its effect should be visible on the very screen this program reads.

I put the new case after the existing ones, because by then the first event is over and the panes have been found free of orange. Any mark seen afterwards therefore belongs to the second crossing. I switch detection off before sending the motion command. The alternative is to switch it off in the middle of an event. That would also test how a running event ends, but it needs a second event to start first, and it would have to tell the switch's effect apart from the event's ordinary end. Switching off first leaves a single question: does the mark stay away?

A check that expects nothing to happen can pass for the wrong reason. I therefore send the same "motion 3 3" command for the same camera, and I test the result of `Command`, which is false when the simulator does not understand the line. `WaitFor(shown, 5000)` then has the opposite meaning to a wait for a mark: a true result is the failure, and running to its limit is the good outcome. This adds at least five seconds to a passing run, and more where the wait is scaled for slow builds. Any time limit on the test should probably be checked against that.

The widget alone is not enough, since this program is about what the X server shows. After the wait I grab the screen and count orange in all 16 panes, where more than 20 pixels in any pane is a failure. I save the picture under the "-off.png" suffix before judging either result, so a failing run leaves its screen behind as well. The opening comment has to mention the new case and the third picture, because it lists what is written.

Suppose a regression makes `SetMotionEnabled(2, false)` do nothing. Under the present lines the program returns 0 after the first event. Under the new lines the second crossing brings the mark, `marked` is true, and the report says that camera 3 got a motion mark with its detection off. If the widget stays hidden but 300 orange pixels remain in pane 3, the count exceeds 20 and the report lists the figures for all panes. With the switch working, `marked` is false, the counts stay at or below 20, and the result is still 0.

@@ -1,9 +1,10 @@
 // Run on an X server: a recorder's tab against the simulated recorder, its
 // 4 x 4 grid on the screen. An object crosses camera 3: the screen read
 // back from the X server shows the orange motion mark inside camera 3's
-// pane and in no other; once the event is over, nowhere. Writes "ok" or
-// what went wrong to the file named by its argument, and the screens read
-// to that name with "-motion.png" and "-after.png".
+// pane and in no other; once the event is over, nowhere. With camera 3's
+// detection turned off the same object brings no mark at all. Writes "ok"
+// or what went wrong to the file named by its argument, and the screens
+// read to that name with "-motion.png", "-after.png" and "-off.png".
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,27 @@
       return 1;
     }
   }
+
+  // Detection off for camera 3: the same object crosses, and no mark comes.
+  tab.SetMotionEnabled(kCamera, false);
+  if (!server.Command("motion 3 3")) {
+    report << "the simulator did not take the second motion\n";
+    return 1;
+  }
+  const bool marked = WaitFor(shown, 5000);
+  shot = screen->grabWindow(0).toImage();
+  shot.save(shotBase + "-off.png");
+  if (marked) {
+    report << "camera 3 got a motion mark with its detection off\n";
+    return 1;
+  }
+  const std::array<int, 16> off = OrangePerPane(tab, shot);
+  for (int n : off) {
+    if (n > 20) {
+      report << "orange on the screen with camera 3's detection off:" << Counts(off) << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
